The filter-curve command can highlight only the pass band that it designs. To judge how steep the slopes are, a user also needs to see where other frequencies fall on the curve, such as the limits of a neighbouring signal, and today has to work out those columns by hand. Please add a `--mark LO-HI` option that draws a vertical line at each of the two frequencies and prints their picture columns. Both marks must lie inside the picture, and a malformed or out-of-range pair should be refused with a clear message. Without the option, the picture and the printed line stay as they are.

The command takes one LO-HI pair, designs the filter from it, highlights that same pair through `SetRange` and prints the columns of its two edges. The picture therefore shows only the frequencies the design was asked for. What a user often wants to check is the slope outside the pass band, for example how far the curve has dropped at 200 Hz when the band starts at 300 Hz. The present options offer no way to point at such a frequency.

The drawing side already exists. `CViewFilter` has `SetMark`, which takes a low and a high frequency in hertz under the same kind of rule as `SetRange` and draws two lines in the mark colour. I only need to accept the pair on the command line, validate it and hand it over before `View` renders. Painting lines into the target's picture after `View` would duplicate what the view does and would bypass its mark colour, so I rule that out.

The pair has the same syntax as the positional argument, so it should be read by the same rules. The present check is an `sscanf` with a trailing `%c`, followed by the comparisons `lo < 0`, `lo >= hi` and `hi > rate / 2`. A second copy of it could drift from the first, so I move the parsing into a small helper, `ParseBand`, which takes the upper bound as a parameter. The comment on the trailing `%c` moves with it, because it explains the helper. The remark about 5512 Hz and the low-pass stays with the positional argument, because it is true only there.

The upper bound is the one place where the two pairs must differ. A pass band may reach `rate / 2`, and a highlighted range that runs to the edge makes sense. A mark is a single column, though, and `Column` is documented as `f * W / (rate / 2)`, so a mark at exactly `rate / 2` gets column `W`, one past the last. Such a line would probably be dropped silently. I therefore limit marks to `rate / 2 - 1`, which is also the upper bound of `--smoothing`. The error message states this limit, so the user learns why the value is refused.

Take `300-3000 --mark 200-3400` at the default rate of 11025 Hz, with a drawing area 400 columns wide inside the 404-pixel target. Today the argument parser refuses `--mark` as an unknown option and no picture is made. With the change, the first printed line still gives columns 21-217 of 400 for the pass band, and a second line gives columns 14-246 of 400 for the marks, with integer division in `Column`. With `--mark 200-5512` the command fails and names 5511 as the limit, while `300-5512` as the pass band is still accepted.

The marks are optional, so I call `SetMark` only when `--mark` is present. A given pair can never be 0-0, because the helper demands LO below HI; this matters because `SetMark` treats two zeros as a request to remove the marks. LO may be 0, which puts a line in the first column. The marks need not lie inside or outside the pass band, since comparing either case is legitimate.

The marks get a separate output line, printed after the existing one. A script that reads the pass band columns then sees the same text as before when it does not pass `--mark`, and finds the same first line when it does. The help text gains the option and mentions the limit below half the rate. The pair is checked before the filter is designed, so a bad value costs no work and writes no file.

A test should run the command with and without `--mark` and confirm that the first output line is identical. It should also check the columns from the example, and look in the saved picture for the mark colour in those columns, allowing for the 2-pixel edge. The refusals worth pinning down are `--mark 300-800k`, a pair with LO equal to HI, and HI at 5512 at the default rate, next to HI at 5511, which must succeed.

@@ -19,15 +19,26 @@
 
 const char* kHelp =
     "usage: kestrel filter-curve LO-HI -o OUT.bmp [--taps N] [--rate HZ] [--smoothing HZ]\n"
+    "       [--mark LO-HI]\n"
     "  The amplitude response of a band-pass LO ... HI Hz (LO 0: a low-pass at HI) with N taps\n"
     "  (default 128) and a Hann window at the given rate (default 11025), from 0 Hz to half the\n"
-    "  rate, the pass band highlighted; --smoothing runs a 64-tap low-pass over the curve.\n";
+    "  rate, the pass band highlighted; --smoothing runs a 64-tap low-pass over the curve;\n"
+    "  --mark draws a vertical line at each of two frequencies below half the rate and prints\n"
+    "  their picture columns.\n";
+
+// Reads "LO-HI" in whole hertz; true when 0 <= LO < HI <= top.
+bool ParseBand(const std::string& text, long top, int& lo, int& hi) {
+  char tail = 0;
+  // Exactly two fields must be read: the trailing %c turns any text after HI into a third field
+  // and a rejection, as for "300-800k".
+  return sscanf(text.c_str(), "%d-%d%c", &lo, &hi, &tail) == 2 && lo >= 0 && lo < hi && hi <= top;
+}
 
 }  // namespace
 
 int RunFilterCurve(int argc, char** argv) {
   const std::string cmd = "filter-curve";
-  CArgs args({"-o", "--taps", "--rate", "--smoothing"}, {});
+  CArgs args({"-o", "--taps", "--rate", "--smoothing", "--mark"}, {});
   if (!args.Parse(argc, argv)) return Fail(cmd, args.Error());
   if (args.WantsHelp()) return fputs(kHelp, stdout), 0;
   if (args.Positional().size() != 1 || !args.Has("-o")) return Fail(cmd, "expected LO-HI -o OUT.bmp");
@@ -39,13 +50,14 @@
       !args.GetInt("--smoothing", 0, 0, rate / 2 - 1, smoothing))
     return Fail(cmd, args.Error());
   int lo = 0, hi = 0;
-  char tail = 0;
-  // Exactly two fields must be read: the trailing %c turns any text after HI into a third field
-  // and a rejection, as for "300-800k"; HI may reach rate / 2, 5512 Hz at the default rate, and LO
-  // 0 gives the low-pass.
-  if (sscanf(args.Positional()[0].c_str(), "%d-%d%c", &lo, &hi, &tail) != 2 || lo < 0 ||
-      lo >= hi || hi > rate / 2)
+  // HI may reach rate / 2, 5512 Hz at the default rate, and LO 0 gives the low-pass.
+  if (!ParseBand(args.Positional()[0], rate / 2, lo, hi))
     return Fail(cmd, "LO-HI must satisfy 0 <= LO < HI <= " + std::to_string(rate / 2));
+  const bool marked = args.Has("--mark");
+  int markLo = 0, markHi = 0;
+  // The column of rate / 2 itself is one past the last, so a mark must stay below it.
+  if (marked && !ParseBand(args.Get("--mark"), rate / 2 - 1, markLo, markHi))
+    return Fail(cmd, "--mark LO-HI must satisfy 0 <= LO < HI <= " + std::to_string(rate / 2 - 1));
   CFilter filter;
   // The filter must be sized by Init before CreateBP designs its taps with a Hann window.
   if (!filter.Init(int(rate), kBlock, int(taps)) ||
@@ -54,9 +66,9 @@
   CMemoryPaintTarget target;
   CViewFilter view;
   // Each step needs the one before: the view draws into the 404 x 204 target, and SetRange marks
-  // LO ... HI as the pass band before View renders.
+  // LO ... HI as the pass band, and SetMark places the two lines of --mark, before View renders.
   if (!target.Init(kCurveWidth, kCurveHeight) || !view.Init(&filter, int(smoothing), &target) ||
-      !view.SetRange(lo, hi) || !view.View())
+      !view.SetRange(lo, hi) || (marked && !view.SetMark(markLo, markHi)) || !view.View())
     return Fail(cmd, "cannot make the picture");
   CDibSection dib;
   if (!dib.SaveFile(args.Get("-o").c_str(), target.Picture()))
@@ -65,5 +77,9 @@
   // edges fall in the picture.
   printf("%d-%d Hz, %ld taps at %ld Hz: columns %d-%d of %d\n", lo, hi, taps, rate,
          view.Column(lo), view.Column(hi), view.Width());
+  // The marks get a line of their own, so the first line reads the same with and without them.
+  if (marked)
+    printf("marks at %d and %d Hz: columns %d-%d of %d\n", markLo, markHi, view.Column(markLo),
+           view.Column(markHi), view.Width());
   return kExitOk;
 }
